The help and App Paths registration tests check rollback only partly. A rolled-back App Paths removal is checked for its Path value but not its default value, and a per-user product's changes are never undone at all. Nor does a test undo a help install that replaced another product's folder. I want cases that pin down what a rollback puts back in these situations, including that per-user changes leave a machine-wide entry of the same name alone. The registration tool's per-user command lines need fuller coverage too, including failed runs that must leave the user's classes untouched.

The purpose of these tests is to prove that a rollback restores exactly what a registration found. The App Paths checks come close to that, but they leave gaps where a faulty undo would pass. The clearest gap is the rolled-back removal. After `UnregisterAppPath` and `UndoAppPathChange`, the test reads the "Path" value and nothing else, although the default value is the one that names the program.

Take the entry that this test works with, whose default value is `C:\Other\tool.exe` and whose "Path" is `C:\Other`. If the undo restored "Path" but forgot the default value, the present check would still read `C:\Other` and pass. When both values are compared as one text, that faulty result becomes `(none) | C:\Other`, the expected text is `C:\Other\tool.exe | C:\Other`, and the test fails as it should.

The same test has a smaller gap when it registers over the other product's entry. It checks that "Path" becomes the `lib` folder, but not that the default value now names the installed program. `RegisterAppPath` promises to write both, so I check the default value against `path` there as well.

The per-user case is the larger gap. It registers, finds the entry under `HKEY_CURRENT_USER`, unregisters and finds the entry gone, but it never calls `UndoAppPathChange`. That function receives only the `AppPathChange` and no database, so it cannot ask the product whether App Paths belong to the user. Whatever it needs to reach the right root has to come from the recorded change. The recorded key path probably carries the root, but the tests should pin down the outcome and not the spelling of `change.key`.

For that reason the existing per-user test now also rolls its removal back. The user's entry must return with `path` as its default value and no "Path" value, because the registration gave none, and the machine must still have no entry. An undo that went to the wrong root would fail both checks.

An absent machine entry is the easy situation, however. The harder one is a machine-wide entry of the same file name that belongs to another product. A new test places such an entry under `HKEY_LOCAL_MACHINE` and then takes a per-user product through a fresh registration, a registration over an existing user entry, and a removal. Each change is undone, and the machine's entry is compared with its original text after the first registration, after its undo, after the removal and at the end.

The opposite direction deserves a short test too. `PerUserMask` bit 8 decides about App Paths, while bit 3 is about the classes. A product with the mask `0x8` must therefore still write its App Paths for the machine. The present test uses only `0x100`, so an implementation that treated any nonzero mask as per user would pass today. With the new test it would put the entry under the wrong root and fail.

The "Path" value is optional, which gives three more rollback cases. A registration without Path text can go over an entry that has the value, a registration with Path text can go over an entry that lacks it, and the entry that lacks it can be removed and the removal rolled back. In the first case the undo must leave `C:\Other` in place, and in the other two it must not leave a "Path" value behind. The expected text for those two is `C:\Other\tool.exe | (none)`.

I am careful about one intermediate state. The contract says that there is no "Path" value when the Path text is empty, but it does not spell out what happens to one that another product wrote earlier. So in the first of those cases I check the default value after the registration and both values only after the undo. The result after the undo is the promise that matters for a rollback, and it holds either way.

Help files have a similar hole. The existing test covers a removal that meets another folder and a removal that is undone. An install that replaces another product's value is a separate path through `RegisterHelpFile`: it has to save the old data before it writes. The new test starts from `C:\Another Product`, expects the install to write `C:\Program Files\Vel Test`, and expects the undo to bring `C:\Another Product` back.

That test also begins with a removal when there is no value. `RegisterHelpFile` never returns false for a removal, so the call must succeed, `changed` must stay false, and the undo must not create anything. Whether the Help key itself exists depends on the Wine prefix and on earlier tests. I therefore read the state first and compare with that reading, instead of assuming either `(none)` or `(no key)`.

For the tool's arguments, the table has a single per-user row, which combines `/c` with an install command and `/r`. I add the per-user rows for kinds 1 and 2 in both directions without a command, and two more rows with a command, for unregistering and for kind 0. For example, a per-user type library without a command must give `"C:\x\a.dll" /c /t`. If `/c` were tied by mistake to the install command, the present rows would not notice, because their one `/c` row has both.

The checks of refused and failed tool runs look only at the machine's classes after each run, and none of the neighbouring command lines asks for the user's classes. I add one contradictory command line and one missing DLL, both with `/c`, and read the class key under both roots. The expected codes stay `ERROR_INVALID_PARAMETER` and `ERROR_MOD_NOT_FOUND`, since `/c` only chooses where the classes go.

These cases would be tedious to read if every one repeated the key path and two `Read` calls. I give the fixture small helpers that read both values of an entry as one text, write the other product's entry, and set up a product with a given mask. I prefer this to comparing the fields of `SavedValue`, because the registry content is what a user is left with after a rollback. `TearDown` already deletes the file name's entry under both roots and its help value, so the new cases need no cleanup of their own beyond resetting `db().product`, as the per-user test already does.

@@ -1,8 +1,9 @@
 // Help files, App Paths entries and the registration tool's command lines
 // under Wine: the values written and what the undo of each change puts back
 // (an entry or value that was there before, or nothing), the help value of
-// another folder that a removal leaves, App Paths per user, and the tool's
-// arguments for every kind, the per-user classes and the install command.
+// another folder that a removal leaves, App Paths per user and their undo
+// beside the machine's entry, and the tool's arguments for every kind, the
+// per-user classes and the install command.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +46,30 @@
  protected:
   std::wstring fileName = L"VelTest" + std::to_wstring(RandomNext64()) + L".exe";
   std::wstring path = L"C:\\Program Files\\Vel Test\\" + fileName;
+
+  // What Entry gives for the entry of WriteOtherEntry and for none at all.
+  static constexpr wchar_t kOtherEntry[] = L"C:\\Other\\tool.exe | C:\\Other";
+  static constexpr wchar_t kNoEntry[] = L"(no key) | (no key)";
+
+  // The entry's default value and its "Path" value under root, as Read gives them.
+  std::wstring Entry(HKEY root) const {
+    const std::wstring key = kAppPaths + fileName;
+    return Read(root, key, nullptr) + L" | " + Read(root, key, L"Path");
+  }
+
+  // Another product's entry for the same file name.
+  void WriteOtherEntry(HKEY root) {
+    Write(root, kAppPaths + fileName, nullptr, L"C:\\Other\\tool.exe");
+    Write(root, kAppPaths + fileName, L"Path", L"C:\\Other");
+  }
+
+  // Gives the database a product with this PerUserMask.
+  void UseProduct(uint32_t perUserMask) {
+    Record* product = Add(rec::inst::kTag);
+    Set(*product, rec::inst::PerUserMask, perUserMask);
+    db().product = product;
+  }
+
   void TearDown() override {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kAppPaths + fileName).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, (kAppPaths + fileName).c_str());
@@ -67,6 +92,7 @@
   Write(HKEY_LOCAL_MACHINE, key, nullptr, L"C:\\Other\\tool.exe");
   Write(HKEY_LOCAL_MACHINE, key, L"Path", L"C:\\Other");
   ASSERT_TRUE(RegisterAppPath(db(), path, L"C:\\Program Files\\Vel Test\\lib", change));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, nullptr), path);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, L"Path"), L"C:\\Program Files\\Vel Test\\lib");
   UndoAppPathChange(change);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, nullptr), L"C:\\Other\\tool.exe");
@@ -77,19 +103,84 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, nullptr), L"(no key)");
   EXPECT_EQ(Trace(0x74015).back(), Utf8(path));
   UndoAppPathChange(change);
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, L"Path"), L"C:\\Other");
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kOtherEntry);
+}
+
+TEST_F(HelpAppPathsTest, AnUndoneAppPathsChangeNeitherLosesNorInventsAPathValue) {
+  const std::wstring key = kAppPaths + fileName;
+  // Without Path text over an entry that has one: it is there after the undo.
+  WriteOtherEntry(HKEY_LOCAL_MACHINE);
+  AppPathChange change;
+  ASSERT_TRUE(RegisterAppPath(db(), path, L"", change));
+  EXPECT_TRUE(change.changed);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, nullptr), path);
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kOtherEntry);
+
+  // With Path text over an entry that has none: the undo takes it away.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Path"), ERROR_SUCCESS);
+  ASSERT_TRUE(RegisterAppPath(db(), path, L"C:\\Program Files\\Vel Test\\bin", change));
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), L"C:\\Other\\tool.exe | (none)");
+
+  // A rolled-back removal of that entry writes no Path value either.
+  ASSERT_TRUE(UnregisterAppPath(db(), path, change));
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kNoEntry);
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), L"C:\\Other\\tool.exe | (none)");
 }
 
 TEST_F(HelpAppPathsTest, APerUserProductWritesItsAppPathsForTheUser) {
-  Record* product = Add(rec::inst::kTag);
-  Set(*product, rec::inst::PerUserMask, 0x100u);
-  db().product = product;
+  UseProduct(0x100u);
   AppPathChange change;
   ASSERT_TRUE(RegisterAppPath(db(), path, L"", change));
   EXPECT_EQ(Read(HKEY_CURRENT_USER, kAppPaths + fileName, nullptr), path);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kAppPaths + fileName, nullptr), L"(no key)");
   ASSERT_TRUE(UnregisterAppPath(db(), path, change));
   EXPECT_EQ(Read(HKEY_CURRENT_USER, kAppPaths + fileName, nullptr), L"(no key)");
+  // A rolled-back removal writes the entry for the user again.
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), path + L" | (none)");
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kNoEntry);
+  db().product = nullptr;
+}
+
+TEST_F(HelpAppPathsTest, PerUserChangesAndTheirUndoLeaveTheMachinesEntry) {
+  const std::wstring lib = L"C:\\Program Files\\Vel Test\\lib";
+  UseProduct(0x100u);
+  WriteOtherEntry(HKEY_LOCAL_MACHINE);
+  // The user has no entry yet: the undo removes the new one.
+  AppPathChange change;
+  ASSERT_TRUE(RegisterAppPath(db(), path, lib, change));
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), path + L" | " + lib);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kOtherEntry);
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), kNoEntry);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kOtherEntry);
+
+  // The user has one: the undo of an install and of a removal restores it.
+  WriteOtherEntry(HKEY_CURRENT_USER);
+  ASSERT_TRUE(RegisterAppPath(db(), path, lib, change));
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), path + L" | " + lib);
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), kOtherEntry);
+  ASSERT_TRUE(UnregisterAppPath(db(), path, change));
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), kNoEntry);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kOtherEntry);
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), kOtherEntry);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kOtherEntry);
+  db().product = nullptr;
+}
+
+TEST_F(HelpAppPathsTest, PerUserClassesAloneLeaveAppPathsToTheMachine) {
+  UseProduct(0x8u);  // bit 3, the classes, without bit 8, the App Paths
+  AppPathChange change;
+  ASSERT_TRUE(RegisterAppPath(db(), path, L"", change));
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), path + L" | (none)");
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER), kNoEntry);
+  UndoAppPathChange(change);
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), kNoEntry);
   db().product = nullptr;
 }
 
@@ -112,6 +203,24 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kHelpKey, fileName.c_str()), L"(none)");
   UndoHelpChange(path, change);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kHelpKey, fileName.c_str()), L"c:\\program files\\VEL TEST");
+}
+
+TEST_F(HelpAppPathsTest, AnUndoneHelpInstallPutsTheOtherFolderBack) {
+  // A removal that finds no value changes nothing, and neither does its undo.
+  const std::wstring absent = Read(HKEY_LOCAL_MACHINE, kHelpKey, fileName.c_str());
+  HelpChange change;
+  EXPECT_TRUE(RegisterHelpFile(path, false, change));
+  EXPECT_FALSE(change.changed);
+  UndoHelpChange(path, change);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kHelpKey, fileName.c_str()), absent);
+
+  // An install replaces another product's folder; its undo writes that back.
+  Write(HKEY_LOCAL_MACHINE, kHelpKey, fileName.c_str(), L"C:\\Another Product");
+  ASSERT_TRUE(RegisterHelpFile(path, true, change));
+  EXPECT_TRUE(change.changed);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kHelpKey, fileName.c_str()), L"C:\\Program Files\\Vel Test");
+  UndoHelpChange(path, change);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kHelpKey, fileName.c_str()), L"C:\\Another Product");
 }
 
 TEST(RegistrationTool, ArgumentsFollowTheKindTheClassesAndTheInstallCommand) {
@@ -127,7 +236,13 @@
       {false, nullptr, 1, false, L"\"C:\\x\\a.dll\" /u"},
       {false, nullptr, 2, true, L"\"C:\\x\\a.dll\" /t"},
       {false, nullptr, 2, false, L"\"C:\\x\\a.dll\" /x"},
+      {true, nullptr, 1, true, L"\"C:\\x\\a.dll\" /c /r"},
+      {true, nullptr, 1, false, L"\"C:\\x\\a.dll\" /c /u"},
+      {true, nullptr, 2, true, L"\"C:\\x\\a.dll\" /c /t"},
+      {true, nullptr, 2, false, L"\"C:\\x\\a.dll\" /c /x"},
       {true, &command, 1, true, L"\"C:\\x\\a.dll\" /c /i:`A B` /r"},
+      {true, &command, 1, false, L"\"C:\\x\\a.dll\" /c /i:`A B` /u"},
+      {true, &command, 0, true, L"\"C:\\x\\a.dll\" /c /i:`A B` "},
       {false, &command, 0, true, L"\"C:\\x\\a.dll\" /i:`A B` "},
       {false, &command, 0, false, L"\"C:\\x\\a.dll\" /i:`A B` "},
   };
@@ -168,11 +283,14 @@
       {L"\"" + dll + L"\" /r /u", ERROR_INVALID_PARAMETER},
       {L"\"" + dll + L"\" /q", ERROR_INVALID_PARAMETER},
       {L"\"" + dll + L"\" /i:`open", ERROR_INVALID_PARAMETER},
+      {L"\"" + dll + L"\" /c /r /u", ERROR_INVALID_PARAMETER},
       {L"\"" + BesideTests(L"no-such.dll") + L"\" /r", ERROR_MOD_NOT_FOUND},
+      {L"\"" + BesideTests(L"no-such.dll") + L"\" /c /r", ERROR_MOD_NOT_FOUND},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunRegistrationProgram(tool, c.arguments, dll), c.exitCode) << Utf8(c.arguments);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, classKey, nullptr), L"(no key)") << Utf8(c.arguments);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, classKey, nullptr), L"(no key)") << Utf8(c.arguments);
   }
 }
 
